When an autoplay run is stopped by a signal or its game does not come to an end, it exits without saying how far the game got. Also report the score, playing time and pieces reached on standard error, so that the run still tells something useful.

runAutoplay has two exits for a game without a proper end: one names the stop signal, the other says the game did not come to an end. Both return 1 before the result line is printed, so the player's progress is lost. Printing result there would not be enough today. afterFrame counts m_result.pieces as the game goes on, but it returns while m_resultShown is false, and the assignments to score and seconds come after that return. An interrupted game therefore carries a piece count next to a score of 0 and 0.0 seconds.

I fill in both fields on the frames before the results popup, taking the score from the board and the seconds from m_playFrames. Once the popup is up, the existing assignments from GameOverLayer still decide the final values, so a finished game reports what it does now. I could call formatResult for the interrupted case, but its text starts with "won" or "lost", and neither is true of a game that is still open. It also belongs to the result line on standard output, which should keep meaning that a game ended.

The two exits become one block that still checks the signal first, because a signal also leaves the game unfinished. Their present messages keep their wording, and one more line follows on standard error; the exit status stays 1. Suppose a run is cut off after 2124 frames of play, with 120 points and 17 pieces landed. Today it prints only the message with the cause, and the result holds score 0 and seconds 0.0. With the change it also prints "quorrin: the game stood at score 120 seconds 35.4 pieces 17".

A run that stops during the countdown reports 0.0 seconds, which is correct because m_playFrames has not moved. Callers of autoplayGame that hit their time limit now get the score and seconds reached instead of zeros, while finished stays false; the benchmarks discard the return value, so they are unaffected. A test should call autoplayGame with a short limit, then check that finished is false and that seconds is above zero and no more than the limit.

@@ -711,7 +711,13 @@
     if (hasPiece && !m_hadPiece) ++m_generation;
     if (!hasPiece && m_hadPiece) ++m_result.pieces;
     m_hadPiece = hasPiece;
-    if (!layer->m_resultShown) return;
+    if (!layer->m_resultShown) {
+        // Kept up to date while the game runs, so that a game cut short still tells how far it got.
+        // The results popup has the last word on both.
+        m_result.score = layer->m_board->m_score;
+        m_result.seconds = double(m_playFrames) / 60.0;
+        return;
+    }
 
     // The results popup is up: read what it was handed and what it shows.
     GameOverLayer* results = GameOverLayer::getInstance();
@@ -889,14 +895,16 @@
         std::fprintf(stderr, "quorrin: %s\n", error.c_str());
         return 1;
     }
-    // Asked before finished, since a signal also leaves the game unfinished and this message gives
-    // the reason.
-    if (stopSignal()) {
-        std::fprintf(stderr, "quorrin: stopped by %s before the game came to an end\n", stopSignalName());
-        return 1;
-    }
-    if (!result.finished) {
-        std::fprintf(stderr, "quorrin: the game did not come to an end\n");
+    if (stopSignal() || !result.finished) {
+        // The signal is asked about first, since it also leaves the game unfinished and its message
+        // gives the reason.
+        if (stopSignal())
+            std::fprintf(stderr, "quorrin: stopped by %s before the game came to an end\n", stopSignalName());
+        else
+            std::fprintf(stderr, "quorrin: the game did not come to an end\n");
+        // Not on standard output, where a line stands for a game that ended.
+        std::fprintf(stderr, "quorrin: the game stood at score %d seconds %.1f pieces %d\n", result.score,
+                     result.seconds, result.pieces);
         return 1;
     }
     std::printf("%s\n", formatResult(result).c_str());
